The register tool tests say that the register table never hears words from a write that failed, but for writes they only try cancelled and refused requests. Cover requests that go out and end badly, for the read, single-register and block-write tools: the port refuses or cuts the write, the read fails, or the reply is missing, short, an exception, damaged or from another station. Check the box, the pane, that one request went out and that no words are reported. Also cover sound write echoes carrying another value or count. An unacknowledged write must not look stored.

The comment above the register table test makes a firm promise: the table gets what a read read and what an acknowledged write wrote, never what failed. For writes, the lines after the two acknowledged ones only go through requests that are cancelled, refused first, or stopped at register 3's own box. None of those reaches the wire. A write that goes out and comes back wrong is the case in which a false report would do harm, and that is the case I want pinned.

The neighbouring tests show where coverage thins out. The read failure just above ClosedPortComesFirst ends with the raw bytes 01 03 04 00 0A 00 14 DA 3F, a reply with one wrong check byte. The test just before the register table comment ends with an unanswered write to register 3, whose pane holds only the request. The worked example for the block write ends on a good echo with an annotated reply. These are single points, and the same failures matter for all three tools.

I know that ScriptedPort can already produce the port faults. failWriteNumber refuses the n-th write, shortWriteNumber makes the n-th write take one byte less, and failReads makes every read fail. Bad replies need no switch, because a test can put any bytes into replies. So the support code needs no change, and the work stays within these tests.

The failures do not depend on the tool, so I describe each one once, as a name, the ExchangeError it should end in, and a function that spoils the exchange. That function gets the port and the sound reply. A short reply is the sound one without its last byte, and a damaged one has a bit flipped in its last check byte. An exception takes the station and function from the sound reply and sets kExceptionFlag. A reply from another station gets station 2 and fresh check bytes.

The obvious alternative is a loop over a table inside one test. I decide against it here because a failed exchange can leave state behind. LinkState has settleBeforeNextRequest for exactly that situation, and the scripted port's fault settings stay set until someone resets them. With a parameterised suite, each combination of tool and failure gets a new fixture and a newly opened port, so a case cannot pass or fail because of the one before it.

For the expected box I use BoxTextOf, which is declared as giving the first line of a failure's box, and compare it with BoxHeads. The second line carries facts such as waiting times, and these tests have no reason to fix its wording. The cost is that two errors sharing one text cannot be told apart by the box alone. I accept that, since the pane and the reported words are checked too, and I prefer it to guessing a literal for each error.

The common check also looks at what was written. It expects exactly one frame, the complete request. This holds even when the port refuses the write, because ScriptedPort records the bytes before it decides the result. It also shows that a failure does not cause a silent second attempt, which for a write would be a serious surprise.

The pane should hold the request as the tool shows it, followed by whatever came. If something came, it appears under kReceivedHeading as plain hex, as the existing read failure shows. If nothing came, the request stands alone. The longest reply here is nine bytes, so the 24-byte dump width never adds a line break and Hex without a width matches.

Take the read of two registers from register 0. The sound reply is 01 03 04 00 0A 00 14 DA 3E. In the short case the port delivers only 01 03 04 00 0A 00 14 DA, so the pane must end with those eight bytes, the box must be the one for kShortReply, and registersReadSaid must stay empty. In the exception case the frame starts 01 83 02, followed by its check bytes.

Take next the write of 1111 to register 100, whose request ends 04 57 8B 2B. An echo with a flipped check bit ends 8B 2A and must give the kBadCrc box with nothing in registersWrittenSaid. If the port takes only seven of the eight request bytes, SendFrame is documented to treat that like a refused write. The expected result is then the kWriteFailed box and a pane that holds just the request section.

One kind of mismatch applies only to writes, so I put it in the register table test beside the acknowledged ones. There, 1111 goes to register 100, but the echo carries 04 58, which is 1112. The block write of two registers at 10 gets an echo that names three. Both echoes have valid check bytes, so only a comparison with the request can reject them.

Today that test moves straight from the good echoes to the cancelled requests, so a tool that accepted any sound echo would still pass it. With the new lines, both writes must show the kMismatch box and the count of reported writes must stay at two. Both requests are given an empty confirmation, so no warning box appears between the two failures, and the boxes compare as a plain pair.

Some smaller things follow. The suite needs modbus/exchange.h for ExchangeError and BoxTextOf, scripted_port.h for the port type, and ostream so that a failing case prints its name instead of raw bytes. The parameter's name also becomes part of the test's name, so it must consist of letters and digits only. The opening comment of the file should mention failed exchanges as well.

I leave broadcasts out, because station 0 awaits no reply and most of these failures have no meaning there. The journal also stays out, since these tests run without one. The annotated layout of the block write on failure is not pinned in the places I touch. I expect the standard received heading to follow the closing check byte field directly, as it does when the write succeeds, and running the suite should confirm it.

@@ -1,16 +1,19 @@
 // The register tools against a scripted port: requests, annotated layouts,
-// the order of the input checks and the boxes.
+// the order of the input checks, the boxes and the exchanges that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/control_ids.h"
 #include "operations/operations.h"
 #include "console/text.h"
+#include "modbus/exchange.h"
 #include "modbus/frames.h"
 #include "support/scripted_fixture.h"
+#include "support/scripted_port.h"
 
 namespace {
 
@@ -67,6 +70,80 @@
     console.paneHistory.clear();
   }
 };
+
+// One way an exchange goes wrong once its request is built. `arrange` gets the reply that would
+// have answered the request, check bytes included, and sets the port up to fail instead.
+struct Failure {
+  const char* name;
+  ExchangeError error;
+  void (*arrange)(ScriptedPort& port, const Bytes& sound);
+};
+
+// Lets a failing case print its name instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.name; }
+
+const Failure kFailures[] = {
+    {"WriteRefused", ExchangeError::kWriteFailed,
+     [](ScriptedPort& port, const Bytes&) { port.failWriteNumber = 1; }},
+    // The port takes one byte less than the frame, so the module never gets it whole.
+    {"WriteCutShort", ExchangeError::kWriteFailed,
+     [](ScriptedPort& port, const Bytes&) { port.shortWriteNumber = 1; }},
+    {"ReadFails", ExchangeError::kReadFailed,
+     [](ScriptedPort& port, const Bytes&) { port.failReads = true; }},
+    {"Silence", ExchangeError::kNoReply, [](ScriptedPort&, const Bytes&) {}},
+    {"LastByteMissing", ExchangeError::kShortReply,
+     [](ScriptedPort& port, const Bytes& sound) {
+       port.replies.push_back(Bytes(sound.begin(), sound.end() - 1));
+     }},
+    // Exception 02 to the function asked for.
+    {"Exception", ExchangeError::kException,
+     [](ScriptedPort& port, const Bytes& sound) {
+       port.replies.push_back(
+           WithCrc({sound[0], static_cast<uint8_t>(sound[1] | kExceptionFlag), 0x02}));
+     }},
+    {"BadCheckByte", ExchangeError::kBadCrc,
+     [](ScriptedPort& port, const Bytes& sound) {
+       Bytes reply = sound;
+       reply.back() ^= 0x01;
+       port.replies.push_back(reply);
+     }},
+    // Sound in itself, but station 2 was not asked.
+    {"OtherStation", ExchangeError::kMismatch,
+     [](ScriptedPort& port, const Bytes& sound) {
+       Bytes reply(sound.begin(), sound.end() - 2);
+       reply[0] = 0x02;
+       port.replies.push_back(WithCrc(reply));
+     }},
+};
+
+// Each tool against each failure. Every case has its own fixture, so neither the port's faults nor
+// what a failed exchange leaves in the link reaches another case.
+class RegisterToolFailures : public RegisterTools,
+                             public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Presses `button` once with the failure arranged. `request` is the frame that must go out, and
+  // `shownRequest` is the pane's text for it.
+  void PressAndExpectFailure(int button, const Bytes& request, const Bytes& sound,
+                             const std::string& shownRequest) {
+    GetParam().arrange(*port, sound);
+    const Bytes received = port->replies.empty() ? Bytes{} : port->replies.front();
+    console.press(ops, button);
+    // The port records a frame it refuses as well, so a second attempt would show here.
+    EXPECT_EQ(port->written, (std::vector<Bytes>{request}));
+    EXPECT_EQ(BoxHeads(),
+              (std::vector<std::string>{std::string("提示:") + BoxTextOf(GetParam().error)}));
+    // What came stands raw under the request; without a byte there is no reply section.
+    EXPECT_EQ(console.pane,
+              shownRequest + (received.empty() ? "" : kReceivedHeading + Hex(received)));
+    EXPECT_TRUE(console.registersReadSaid.empty());
+    EXPECT_TRUE(console.registersWrittenSaid.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchange, RegisterToolFailures, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- read tool
 
@@ -222,6 +299,17 @@
             "{[读取长度] 00 02} {[校验位] C4 0B}\r\n"
             "\r\n\r\n十六进制显示接收数据：\r\n"
             "01 03 04 00 0A 00 14 DA 3F ");
+}
+
+// The worked example's read, spoiled in each way.
+TEST_P(RegisterToolFailures, ReadRegisters) {
+  console.fields[ids::kReadStart] = "0";
+  console.fields[ids::kReadCount] = "2";
+  PressAndExpectFailure(ids::kReadRegisters, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B},
+                        {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E},
+                        "十六进制显示发送数据：\r\n\r\n"
+                        "{[模块站号] 01} {[功能码] 03} {[起始地址] 00 00}\r\n"
+                        "{[读取长度] 00 02} {[校验位] C4 0B}\r\n");
 }
 
 TEST_F(RegisterTools, ClosedPortComesFirst) {
@@ -357,6 +445,15 @@
   EXPECT_EQ(console.pane, "十六进制显示发送数据：\r\n01 06 00 03 C0 00 29 CA ");
 }
 
+// The worked example's write of 1111 to register 100, spoiled in each way. The sound reply is the
+// request itself.
+TEST_P(RegisterToolFailures, WriteRegister) {
+  const Bytes request = {0x01, 0x06, 0x00, 0x64, 0x04, 0x57, 0x8B, 0x2B};
+  console.fields[ids::kWriteAddress] = "100";
+  console.fields[ids::kWriteValue] = "1111";
+  PressAndExpectFailure(ids::kWriteRegister, request, request, RequestSection(request));
+}
+
 // The register table's words: what a read read and an acknowledged write
 // wrote, never what failed. A request's own warning comes after the fields'
 // checks, and register 3 keeps its box instead.
@@ -392,6 +489,18 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"警告:写吗？", "警告:写两个吗？"}));
   EXPECT_EQ(words(console.registersWrittenSaid), (std::vector<std::vector<uint16_t>>{{1111}, {1, 2}}));
   EXPECT_EQ(console.registersWrittenSaid[1].start, 10);
+
+  // Sound echoes that answer another write: value 1112 instead of 1111, then three registers
+  // instead of two. Neither acknowledges what was sent, so neither write is recorded.
+  console.boxes.clear();
+  port->replies = {WithCrc({0x01, 0x06, 0x00, 0x64, 0x04, 0x58}),
+                   WithCrc({0x01, 0x10, 0x00, 0x0A, 0x00, 0x03})};
+  ops.OnBnClickedWriteRegister({StationInput::Of(1), Checked<uint16_t>::Of(100), Checked<uint16_t>::Of(1111), ""});
+  ops.OnBnClickedWriteRegisters({StationInput::Of(1), Checked<RegisterBlock>::Of({10, 2}),
+                                 Checked<std::vector<uint16_t>>::Of({1, 2}), ""});
+  const std::string mismatch = std::string("提示:") + BoxTextOf(ExchangeError::kMismatch);
+  EXPECT_EQ(BoxHeads(), (std::vector<std::string>{mismatch, mismatch}));
+  EXPECT_EQ(console.registersWrittenSaid.size(), 2u);
 
   // Cancelled, refused first, or register 3's own box: nothing sent, nothing said.
   console.boxes.clear();
@@ -441,6 +550,25 @@
             "\r\n\r\n十六进制显示接收数据：\r\n\r\n"
             "{[模块站号] 01} {[功能码] 10} {[起始地址] 00 0A}\r\n"
             "{[写入长度] 00 02} {[校验位] 61 CA}\r\n");
+}
+
+// The same block write, spoiled in each way. The request keeps its annotated layout.
+TEST_P(RegisterToolFailures, WriteRegisters) {
+  console.fields[ids::kWriteStart] = "10";
+  console.fields[ids::kWriteCount] = "2";
+  console.fields[ids::kWriteValues[0]] = "1";
+  console.fields[ids::kWriteValues[1]] = "2";
+  PressAndExpectFailure(
+      ids::kWriteRegisters,
+      {0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0xA3, 0xD1},
+      {0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x61, 0xCA},
+      "十六进制显示发送数据：\r\n\r\n"
+      "{[模块站号] 01} {[功能码] 10} {[起始地址] 00 0A}\r\n"
+      "{[写入长度] 00 02}{[字节长度] 04}\r\n\r\n"
+      "{[数据内容]\r\n"
+      "00 01 00 02 \r\n"
+      "}\r\n\r\n"
+      "{[校验位] A3 D1}");
 }
 
 TEST_F(RegisterTools, WriteRegistersDataLinesAndClosingBrace) {
